CInspectionLink can send a reply to the wrong reader or leave an input line unanswered. If another reader connects while a command is executing, the new reader receives the reply to a command it never sent. Its own first lines may also continue the old reader's count, or lose their beginning at the next turn. Separately, a line that has partly arrived when RefuseInput is called gets no reply at all. A reply should go only to the reader that sent the line, a new reader should start afresh, and such a half-received line should be refused like any other.

Run compares the channel's count of readers with m_uiReaders exactly once, before it calls TakeInput. If the count differs, it clears m_uiInput, m_uiInputLines and m_bIsRefused and calls SendAll. After that, TakeInput may take up to 256 bytes, and each line among them may execute a command. The code therefore assumes that the reader stays the same for the whole turn, and nothing checks that assumption again.

Commands are what break it. The comment in TakeInput says that a command may run the main loop itself, and a command can also simply take long. Another reader can connect in that time. ExecuteLine then calls Reply as soon as ExecuteText returns, without asking whether the reader that sent the line is still the one on the channel.

There are two variants, and they fail differently. In the first one the command runs the main loop and with it a nested Run. The nested Run notices the new reader and sets m_uiInputLines to 0. It does not execute further lines, because m_bIsExecuting is set. When control returns to the outer ExecuteLine, Reply goes out to the new reader. The number of the reply is probably taken from m_uiInputLines, so after two earlier lines the new reader would get a result for line 0, a line that it never sent.

In the second variant the command does not call Run. Suppose m_uiReaders is 1, three lines have been counted, and the count of readers becomes 2 during the third command. Under the present code the loop in TakeInput goes on reading, and the new reader's "state" followed by a line break becomes line 4 instead of line 1. If only "sta" has arrived by the end of the turn, the next Run sees 2 instead of 1, sets m_uiInput to 0 and discards those three bytes. The rest, "te", is then taken for a whole line.

The unanswered line has a different cause but breaks the same promise, namely one reply for each line. TakeByte refuses a line at its first byte if m_pkHandler is null. If the handler is still set while "key ok" arrives, and RefuseInput is called before the line break does, no byte triggers that refusal. ExecuteLine then finds m_pkHandler null and returns silently, because it treats this case like an empty line.

For the readers, I move the comparison and the reset from Run into TakeInput and use them at three points there: on entry, after each Read, and once after the loop. On entry they must come before the m_bIsExecuting test. Otherwise a nested Run would no longer notice a new reader, and that reader would have to wait for its state until the command is done.

The position after Read and before TakeByte is deliberate. A test before Read would catch a reader that came during the previous command, but not one that the channel finds inside Read itself. After Read, both cases are covered, and the byte just read is treated as the first byte of the new reader. This rests on the channel not returning leftover bytes of the old reader once its count has changed. That is probably how the implementations behave, but it should be checked for each of them.

The simpler alternative is to leave the loop when the count changes and let the next Run do the reset. That loses the byte if Read itself found the reader, and it lets SendStates send the new reader a few changed parts before everything follows a turn later. With the reset in TakeInput, a change noticed there leads to SendAll before SendStates runs. The call after the loop serves the same end, for a command that ended with the last of the 256 bytes.

The reset has to touch private members, and a new member function would need a declaration in the header, which I want to leave alone. A lambda inside TakeInput has the access it needs and keeps the reset in one place. The cost is one virtual call of GetReaders for each byte read, which is small next to the virtual Read that already happens for each byte.

In ExecuteLine I copy m_uiReaders before ExecuteText and compare the copy with m_kChannel.GetReaders() afterwards. Comparing with m_uiReaders itself would not do, because a nested Run has already updated it and the two would agree. Comparing the copy with m_uiReaders would miss the second variant, in which no Run has noticed the change yet. The copy against the channel's present count covers both variants.

A reply that is withheld for this reason is not counted in m_uiDropped. That count tells a reader how many lines it has missed, and the new reader has missed nothing that was meant for it. The command's effect is not lost either, because the new reader is sent the whole state.

For the missing handler, ExecuteLine now tests for an empty line first and then refuses with the same text that TakeByte uses. I put that text into one constant so that the two places cannot drift apart. An empty line still gets no reply. A comment or a blank line that was begun before RefuseInput is refused too, which matches a program without a handler, where TakeByte refuses a line at its first byte, whatever the line contains.

With the values from before, the reply to the third command is withheld in both variants. The new reader's "state" is line 1, and a "sta" at the end of the turn stays in the input memory until "te" completes it. For "key ok" followed by RefuseInput and a line break, the reader gets a refusal saying that this program takes no commands. As long as the count of readers does not change and the handler stays, the same bytes are executed in the same order and get the same replies.

Tests should use a channel whose count can change from inside a handler. One handler should call Run after the change and one should not. Both tests should assert that no reply to the old line appears, that the next line is answered as line 1, and that the whole state is sent. A third test should deliver half a line of the new reader in the same turn and the rest in the next one. A fourth should call RefuseInput between "key ok" and its line break and expect exactly one refusal.

@@ -11,6 +11,9 @@
 {
 constexpr eC_UInt cuiGreatestLine = 0xFFFFFFFFU;
 constexpr eC_UInt cuiReplyEnd = 16; ///< what follows a reply's text
+
+/** What a line is refused with while there is no handler, in the form Refuse takes. */
+constexpr const eC_Char* cpcNoCommands = "no line: this program takes no commands";
 
 /** @return why a text cannot be executed, or null */
 const eC_Char* FindFault(const eC_Char* pcText, eC_UInt uiLength)
@@ -94,19 +97,9 @@
 
 void CInspectionLink::Run()
 {
-    // When the channel's count of readers changes, any half-read input line and its refusal are
-    // discarded and the whole state is sent again.
-    const eC_UInt uiReaders = m_kChannel.GetReaders();
-    if (uiReaders != m_uiReaders)
-    {
-        m_uiReaders = uiReaders;
-        m_uiInput = 0;
-        m_uiInputLines = 0;
-        m_bIsRefused = false;
-        SendAll();
-    }
     // Input comes before the state, so the state lines already show the effect of commands
-    // executed in this turn. Flush comes last, after everything has been written.
+    // executed in this turn. TakeInput also notices a new reader, to whom SendStates then sends
+    // the whole state. Flush comes last, after everything has been written.
     TakeInput();
     SendStates();
     m_kChannel.Flush();
@@ -209,6 +202,24 @@
 
 void CInspectionLink::TakeInput()
 {
+    // When the channel's count of readers changes, any half-read input line and its refusal are
+    // discarded, input lines are counted from the beginning, and the whole state is sent again.
+    const auto FollowReader = [this]()
+    {
+        const eC_UInt uiReaders = m_kChannel.GetReaders();
+        if (uiReaders == m_uiReaders)
+        {
+            return;
+        }
+        m_uiReaders = uiReaders;
+        m_uiInput = 0;
+        m_uiInputLines = 0;
+        m_bIsRefused = false;
+        SendAll();
+    };
+    // This comes before the test below, so a new reader is noticed, and sent the state, even while
+    // a command runs the main loop.
+    FollowReader();
     // A command may run the main loop itself; the lines after it must not run before it is done.
     if (m_bIsExecuting)
     {
@@ -216,11 +227,23 @@
     }
     // Input that arrives faster than it is executed waits for the next turn.
     constexpr eC_UInt cuiMostPerTurn = 256;
-    eC_Char cByte = '\0';
-    for (eC_UInt uiByte = 0; uiByte < cuiMostPerTurn && m_kChannel.Read(&cByte, 1) == 1; ++uiByte)
-    {
-        TakeByte(cByte);
-    }
+    eC_Bool bIsRead = true;
+    for (eC_UInt uiByte = 0; bIsRead && uiByte < cuiMostPerTurn; ++uiByte)
+    {
+        eC_Char cByte = '\0';
+        bIsRead = m_kChannel.Read(&cByte, 1) == 1;
+        // Another reader may have come while the previous byte's command was executed, or Read
+        // itself may have found one. The byte is then the first one of the new reader, so the old
+        // reader's input must be forgotten before the byte is taken.
+        FollowReader();
+        if (bIsRead)
+        {
+            TakeByte(cByte);
+        }
+    }
+    // The last byte of this turn may have executed a command as well. A reader that came meanwhile
+    // is noticed here, before the state is sent.
+    FollowReader();
 }
 
 void CInspectionLink::TakeByte(eC_Char cByte)
@@ -240,7 +263,7 @@
     }
     else if (!m_bIsRefused && m_pkHandler == nullptr)
     {
-        RefuseRest("no line: this program takes no commands");
+        RefuseRest(cpcNoCommands);
     }
     else if (!m_bIsRefused && m_uiInput + 1 >= m_uiInputSize)
     {
@@ -267,8 +290,17 @@
 void CInspectionLink::ExecuteLine()
 {
     // An empty line has already been counted, but it gets no reply.
-    if (m_pkHandler == nullptr || m_uiInput == 0)
-    {
+    if (m_uiInput == 0)
+    {
+        return;
+    }
+    CInspectionReply kReply;
+    // Without a handler, TakeByte refuses a line at its first byte. If the handler was taken away
+    // only after the line had begun, nothing has answered the line yet.
+    if (m_pkHandler == nullptr)
+    {
+        kReply.Refuse(cpcNoCommands);
+        Reply(kReply);
         return;
     }
     // A carriage return before the line break is dropped, so lines that end in CR LF are accepted
@@ -276,7 +308,6 @@
     m_uiInput -= m_pcInput[m_uiInput - 1] == '\r' ? 1U : 0U;
     m_pcInput[m_uiInput] = '\0';
     const eC_Char* const pcFault = FindFault(m_pcInput, m_uiInput);
-    CInspectionReply kReply;
     if (pcFault != nullptr)
     {
         kReply.Refuse(pcFault);
@@ -286,9 +317,19 @@
     // Leading blanks are skipped. A line that is blank after them, or that begins with #, gets no
     // reply.
     eC_Char* const pcText = m_pcInput + std::strspn(m_pcInput, " \t");
-    if (*pcText != '\0' && *pcText != '#')
-    {
-        ExecuteText(pcText, kReply);
+    if (*pcText == '\0' || *pcText == '#')
+    {
+        return;
+    }
+    // Another reader may come while the command is executed. That reader did not send this line, so
+    // it gets no reply to it. The count is copied first, because m_uiReaders has already changed
+    // if the command ran the main loop; the channel is asked afterwards, because m_uiReaders has
+    // not changed yet if the command did not. The reply does not count as dropped: the new reader
+    // has missed nothing.
+    const eC_UInt uiSender = m_uiReaders;
+    ExecuteText(pcText, kReply);
+    if (m_kChannel.GetReaders() == uiSender)
+    {
         Reply(kReply);
     }
 }
@@ -306,7 +347,8 @@
         return;
     }
     // If the command runs the main loop itself, and with it Run, the flag stops TakeInput from
-    // executing later lines first.
+    // executing later lines first. TakeInput still notices a new reader then and resets the input,
+    // so nothing after this call may rely on m_uiInput or m_uiInputLines being unchanged.
     m_bIsExecuting = true;
     ExecuteAndCatch(*m_pkHandler, pcText, kReply);
     m_bIsExecuting = false;
